While a swap slides, one of its two chips can be crushed, and the pool can hand the same object out again as another piece. The swap still takes that piece for its own. It keeps moving it along the slide, and after a swap without a match it puts it into the cell that the crushed chip came from, wherever the piece now belongs. A chip that has begun another life should count as gone for the swap, as it already does for a teleport. The path, the timing and the outcome of an undisturbed swap must stay as they are.

The swap routine keeps its two chips as weak references, `refA` and `refB`, and reads them again on each frame of the slide. A weak reference answers whether the object still exists. For a pooled chip that is the wrong question, because the object survives a crush and can come back as a different piece. `Chip::Life()` exists for this case: it rises whenever a chip is handed out or taken back.

The teleport in the same file already does this properly. It stores `chip->Life()` before its first wait and reads the chip through the lambda `same`, which gives null once the life differs. The swap has no such test. Its slide passes `refA.Get()` straight to `Place`, so any live piece behind the reference gets moved.

The way out is partly protected. After the first loop, `intact` requires `a->ParentSlot() == slotA` and `b->ParentSlot() == slotB`, so a chip that was reused on another cell ends the swap there. By that time it has already been moved along the slide and placed at `posB`. A piece handed out again into the very cell the old chip left passes the test, although it is not the chip the player moved.

The way back is worse. Once the return loop ends, the only conditions for `slotA->SetChip(a)` are `Alive(a)` and an existing cell. Nothing asks whether `a` is still the chip that was exchanged. A reused piece is therefore pulled out of its new place and linked into the old cell.

Take an example with cell A at (0, 0), cell B at (1, 0) and a slide of 10 ticks, where the exchange makes no match. Suppose chip `a` has life 7, is crushed on the way back and is handed out again on a cell at (5, 3), so its life is now 9. At tick 4 the share `t` is 0.4 and the lift is about 0.19. The present lines put the new piece at about (0.4, -0.19), later at (0, 0), and then link it into A.

With the new lines the life recorded at the start is 7, and 9 does not equal 7, so the lookup gives null. `Place` skips a null chip, so the piece at (5, 3) stays untouched. Chip `b` continues through about (0.6, 0.19) to (1, 0) and goes back into its own holder. Cell A gets nothing from the swap.

An undisturbed swap must give the same positions as today. At tick 5 of 10, `t` is 0.5 and the lift is about 0.2. Chip `a` is at about (0.5, 0.2) and `b` at about (0.5, -0.2) on the way out, with the signs exchanged on the way back. The new code computes the same interpolation and the same sine, and it multiplies the lift by 1 or -1 for the direction, which does not change its size.

The smallest fix would be to copy the teleport's lambda into the swap twice and wrap each read in it. I decide against that. The swap reads its chips in both loops, after both loops and in the return to the cells, so the rule would depend on every one of those sites being right. A small class, `ChipLife`, that pairs the weak reference with the life gives the rule one home. The teleport can then use it in place of its own lambda.

The rest of the state comes in pairs as well: a chip, its holder, its cell and its starting position, once for each side. I group these in `SwapEnd`, which can say whether its chip is still at home and can take it back. The two loops differ only in the direction of the tick and the sign of the lift, so `PairSlide` holds the clock and the path for both. With that, the routine no longer handles a raw reference to a moving chip during the slide.

I considered moving the slide into a routine of its own that the swap would wait for. That might add a frame at the hand-over, and the way nested routines are resumed would have to be checked first. Plain step functions with `co_await engine::NextFrame{}` left in the swap keep the frame count exactly as it is: each frame places the chips, advances the tick if one runs, and waits.

Some limits need care. With a duration that gives 0 ticks, neither loop may run, because the share of the way divides by the length. The conditions `tick_ >= length_` and `tick_ <= 0` are the exact opposites of the present loop conditions, so that still holds. In a mix of two specials the second chip stays where it is, so the slide has to know that only the first one moves. This concerns the way out alone, since a mix never reaches the way back.

The order of the return also stays. Both chips are set on their own cells, one movement stamp is drawn whether or not a chip is left to receive it, and then `b` goes back before `a`. I do not add a test that the chip is still in the opposite holder. Linking `b` into its old holder probably affects the link of `a`, which stands there until then, so such a test could refuse the second return in a perfectly normal swap.

`ChipLife` deliberately still gives a chip that is being destroyed in its own life. The teleport relies on this for its scale, which it sets without asking `Alive`, and it asks `Alive` separately before the jump and before it restores `canMove`. The swap asks `Alive` in `Place`, in the test after the way out and in the return. The life comparison and the liveness test remain two questions, and each caller states which it needs.

A test should start a swap without a match, return one chip to the pool during the way back, and hand the object out again on a third cell. It should then check that this piece keeps its position and its cell while the other chip is back home. A second case does the same during the way out, with the object reissued on its former cell, and expects no exchange. Ordinary matching, mismatching and mix swaps should be pinned for positions and frame counts, so that the shared path cannot drift.

@@ -2,9 +2,10 @@
  * Moves chips on the board outside the ordinary fall: swaps, shakes, teleports and the push of an
  * explosion. A swap first passes Refused, then holds the board through SwapHold while the pair
  * slides; after that it starts a mix of two specials, keeps the exchange, or slides back when
- * nothing matches. The routines keep chips and cells as weak references and test them again after
- * their waits, because a chip can be crushed or reused in between. Slides and scale changes count
- * engine ticks, so a frame in which no tick runs does not advance them.
+ * nothing matches. The routines keep cells as weak references and chips by their life, and test
+ * them again after their waits: a chip can be crushed in between, and one that the pool has handed
+ * out again counts as gone. Slides and scale changes count engine ticks, so a frame in which no
+ * tick runs does not advance them.
  */
 #include "board/AnimationAssistant.h"
 #include "board/pieces/BombMixEffect.h"
@@ -70,6 +71,107 @@
   if (Alive(chip)) chip->gameObject()->SetPosition(position);
 }
 
+// One life of a chip, followed across waits. A crushed chip goes back to the pool and can be out
+// again as another piece; a weak reference alone would take that piece for the same chip.
+class ChipLife {
+ public:
+  explicit ChipLife(Chip* chip) : ref_(chip), life_(chip->Life()) {}
+
+  // Null once the chip is gone or has begun another life. A chip that is being destroyed in this
+  // life is still given, so Alive has to be asked as well where that matters.
+  Chip* Get() const {
+    Chip* chip = ref_.Get();
+    return chip != nullptr && chip->Life() == life_ ? chip : nullptr;
+  }
+
+ private:
+  engine::WeakRef<Chip> ref_;
+  uint64_t life_;
+};
+
+// One side of a swap: the chip, and the place it set out from. Made once Refused has passed, so
+// the chip has a holder and the holder a cell.
+struct SwapEnd {
+  explicit SwapEnd(Chip* mover)
+      : chip(mover),
+        holder(mover->ParentSlot()),
+        cell(CellOf(mover)),
+        position(CellOf(mover)->gameObject()->Position()) {}
+
+  // The chip that set out is live and still belongs to the holder it set out from.
+  bool StillHome() const {
+    const Chip* own = chip.Get();
+    return Alive(own) && cell.Get() != nullptr && own->ParentSlot() == holder;
+  }
+
+  // Links the chip to its old holder again, if both it and the cell are still there.
+  void TakeBack(int32_t stamp) const {
+    Chip* own = chip.Get();
+    if (!Alive(own) || cell.Get() == nullptr) return;
+    own->movementID = stamp;
+    holder->SetChip(own);
+  }
+
+  ChipLife chip;
+  // A raw pointer across the waits; the weak reference to the cell shows whether it may be used.
+  SlotForChip* holder;
+  engine::WeakRef<Slot> cell;
+  Vec3 position;
+};
+
+// The way the chips of a swap pass beside each other, out and back. The clock counts ticks: 0.2 s
+// is ten frames of 0.02 s at any frame rate. Both ends must outlive the slide.
+class PairSlide {
+ public:
+  // With onlyFirst the second chip stays where it is, as in a mix.
+  PairSlide(const SwapEnd& a, const SwapEnd& b, double duration, bool onlyFirst)
+      : a_(a),
+        b_(b),
+        onlyFirst_(onlyFirst),
+        length_(engine::Time::TicksFor(duration)),
+        normal_(a.cell.Get()->x == b.cell.Get()->x ? Vec3{1, 0, 0} : Vec3{0, 1, 0}) {}
+
+  bool Arrived() const { return tick_ >= length_; }
+  bool Returned() const { return tick_ <= 0; }
+
+  // One frame of the way out, and one of the way back on the other side of each other.
+  void StepOut() {
+    Show(1);
+    if (engine::Time::TickRuns()) ++tick_;
+  }
+  void StepBack() {
+    Show(-1);
+    if (engine::Time::TickRuns()) --tick_;
+  }
+
+  // The steps stop one tick short of either end, so the end positions are set outright.
+  void SettleOut() const { Put(b_.position, a_.position); }
+  void SettleBack() const { Put(a_.position, b_.position); }
+
+ private:
+  void Put(Vec3 first, Vec3 second) const {
+    Place(a_.chip.Get(), first);
+    if (!onlyFirst_) Place(b_.chip.Get(), second);
+  }
+
+  // At tick 5 of 10, t is 0.5 and the lift is at its peak of about 0.2; at both ends it is about 0.
+  // A length of 0 never gets here, as there is no step to take then.
+  void Show(float side) const {
+    const float t = static_cast<float>(static_cast<double>(tick_) / static_cast<double>(length_));
+    const Vec3 lift = normal_ * (std::sin(3.14f * t) * 0.2f * side);
+    Put(Lerp(a_.position, b_.position, t) + lift, Lerp(b_.position, a_.position, t) - lift);
+  }
+
+  const SwapEnd& a_;
+  const SwapEnd& b_;
+  bool onlyFirst_;
+  int64_t length_;
+  int64_t tick_ = 0;
+  // Points across the direction of the swap: sideways for two cells in one column, upwards
+  // otherwise. The chips take opposite signs of it.
+  Vec3 normal_;
+};
+
 }  // namespace
 
 AnimationAssistant::AnimationAssistant() { main = this; }
@@ -178,49 +280,23 @@
   // Taken before the first wait, so no second swap can start during the slide, and after Refused,
   // whose tests of swaping_ and CanIAnimate it would otherwise disturb.
   SwapHold hold(this, game);
-  SlotForChip* slotA = a->ParentSlot();
-  SlotForChip* slotB = b->ParentSlot();
-  // The holders stay raw pointers across the waits; these weak references show whether the cells
-  // still exist before a holder is used again.
-  engine::WeakRef<Slot> refCellA = cellA, refCellB = cellB;
-  const Vec3 posA = cellA->gameObject()->Position();
-  const Vec3 posB = cellB->gameObject()->Position();
-  const double duration = swapDuration;
-  // The clock counts ticks: 0.2 s is ten frames of 0.02 s at any frame rate.
-  const int64_t length = engine::Time::TicksFor(duration);
-  int64_t tick = 0;
-  // Points across the direction of the swap: sideways for two cells in one column, upwards
-  // otherwise. The chips take opposite signs of it, so they pass beside each other.
-  const Vec3 normal = cellA->x == cellB->x ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+  // From here on the chips are followed in the life they have now.
+  const SwapEnd endA(a);
+  const SwapEnd endB(b);
+  PairSlide slide(endA, endB, swapDuration, mix);
   SoundSFX::Play(SFXIndex::BlockSwap);
 
-  // Gives the share of the way covered and the sideways lift. At tick 5 of 10, t is 0.5 and the
-  // lift is at its peak of about 0.2; at both ends it is about 0. A length of 0 never gets here,
-  // as neither loop runs then.
-  auto arc = [length](int64_t at) {
-    const float t = static_cast<float>(static_cast<double>(at) / static_cast<double>(length));
-    const float s = std::sin(3.14f * t);
-    return std::pair<float, float>{t, s * 0.2f};
-  };
-  while (tick < length) {
-    const auto [t, lift] = arc(tick);
-    Place(refA.Get(), Lerp(posA, posB, t) + normal * lift);
-    if (!mix) Place(refB.Get(), Lerp(posB, posA, t) - normal * lift);
-    if (engine::Time::TickRuns()) ++tick;
+  while (!slide.Arrived()) {
+    slide.StepOut();
     co_await engine::NextFrame{};
   }
-  // The waits may have ended either chip, so both are read again. The loop's last placement is at
-  // tick 9 of 10, so the end positions are set outright.
-  a = refA.Get();
-  b = refB.Get();
-  Place(a, posB);
-  if (!mix) Place(b, posA);
-
-  // A chip or cell gone meanwhile: the exchange is off and no move is spent;
-  // a chip left over falls back to its own cell.
-  const bool intact = Alive(a) && Alive(b) && refCellA.Get() != nullptr && refCellB.Get() != nullptr &&
-                      a->ParentSlot() == slotA && b->ParentSlot() == slotB;
-  if (!intact) co_return;
+  slide.SettleOut();
+
+  // A chip or cell gone meanwhile, or a chip in another life: the exchange is off and no move is
+  // spent; a chip left over falls back to its own cell.
+  if (!endA.StillHome() || !endB.StillHome()) co_return;
+  a = endA.chip.Get();
+  b = endB.chip.Get();
   // One stamp for both: the special of the match lands on the moved pair.
   a->movementID = b->movementID = game->GetMovementID();
 
@@ -245,8 +321,8 @@
   b->swapDirection = Side::Null;
   // The holders must have exchanged their chips before the match test below, which analyses each
   // holder with its new chip.
-  slotB->SetChip(a);
-  slotA->SetChip(b);
+  endB.holder->SetChip(a);
+  endA.holder->SetChip(b);
   move += 1;
 
   // Counts box combinations as well as chips, so a box combination alone keeps the exchange. No
@@ -257,34 +333,21 @@
   };
   // Both cells are added up, so a match at either end is enough. forceSwap keeps the exchange even
   // without one.
-  if (matched(slotA) + matched(slotB) == 0 && !forceSwap) {
+  if (matched(endA.holder) + matched(endB.holder) == 0 && !forceSwap) {
     SoundSFX::Play(SFXIndex::BlockMismatch);
     AppEventManager::m_TempBox.GameUnMatchedMoveBlockCount += 1;
     // Back on the other side of each other.
-    while (tick > 0) {
-      // tick still stands at the full length, so the same arc is run backwards, from 10 down to 1
-      // in the example above.
-      const auto [t, lift] = arc(tick);
-      Place(refA.Get(), Lerp(posA, posB, t) - normal * lift);
-      Place(refB.Get(), Lerp(posB, posA, t) + normal * lift);
-      if (engine::Time::TickRuns()) --tick;
+    while (!slide.Returned()) {
+      // The slide's clock still stands at the full length, so the same path is run backwards.
+      slide.StepBack();
       co_await engine::NextFrame{};
     }
-    a = refA.Get();
-    b = refB.Get();
-    Place(a, posA);
-    Place(b, posB);
+    slide.SettleBack();
     const int32_t stamp = game->GetMovementID();
-    // Each chip is put back on its own, if it and its cell are still there; losing one during the
-    // return does not keep the other from its cell.
-    if (Alive(b) && refCellB.Get() != nullptr) {
-      b->movementID = stamp;
-      slotB->SetChip(b);
-    }
-    if (Alive(a) && refCellA.Get() != nullptr) {
-      a->movementID = stamp;
-      slotA->SetChip(a);
-    }
+    // Each chip is put back on its own; losing one during the return does not keep the other from
+    // its cell, and a lost one that is out again as another piece stays where it now belongs.
+    endB.TakeBack(stamp);
+    endA.TakeBack(stamp);
     move -= 1;
   } else {
     game->swapEvent += 1;
@@ -345,16 +408,12 @@
   // In flight the chip is neither matched, nor stepped by the fall, nor sent
   // again: it stays on its cell until the jump and holds the target after it.
   chip->canMove = false;
-  const uint64_t life = chip->Life();
   // Only this life of the chip: a chip crushed meanwhile may be out again as another.
-  auto same = [&ref, life]() -> Chip* {
-    Chip* c = ref.Get();
-    return c != nullptr && c->Life() == life ? c : nullptr;
-  };
-
-  // Goes through same(), so a chip that has begun another life keeps the scale it was given there.
-  auto setScale = [&same](float value) {
-    if (Chip* c = same()) c->gameObject()->SetLocalScale({value, value, value});
+  const ChipLife own(chip);
+
+  // A chip that has begun another life keeps the scale it was given there.
+  auto setScale = [&own](float value) {
+    if (Chip* c = own.Get()) c->gameObject()->SetLocalScale({value, value, value});
   };
   // Shrinks and grows at 10 a second, counted in ticks like every board timer.
   const auto change = [](int64_t ticks) { return 10 * static_cast<float>(engine::Time::TickSeconds(ticks)); };
@@ -367,7 +426,7 @@
     co_await engine::NextFrame{};
   }
 
-  chip = same();
+  chip = own.Get();
   Slot* to = target.Get();
   Slot* from = CellOf(chip);
   // Everything is tested again after the waits, above all that the target is still empty, since
@@ -401,7 +460,7 @@
     setScale(std::min(kGrowFrom + change(tick), fullScale));
   }
   // A chip in another life, or one that is leaving, keeps its own canMove.
-  if (Chip* c = same(); Alive(c)) c->canMove = true;
+  if (Chip* c = own.Get(); Alive(c)) c->canMove = true;
 }
 
 // Pushes live chips within the radius away from the centre; a negative force would pull them in. A
